The form tests leave much of what forms.h promises untested. No mouse test covers a control that is disabled after its form opens. Moving the focus back with the single back-tab code, `move_focus_visibly`, `control_size` and the armed look on the screen are also unchecked. The name box is tried with only a handful of characters. The form tables are checked for length, end marker and first focus, but not for whether each control points at a real definition. Please cover these cases and keep the present checks, so that a regression in the menus shows up here.

The tests around the form engine are table-driven and compact, but they mostly look at a form just as it was opened. `HitTestTakesTheLastEnabledControlUnderThePoint` includes a disabled button, yet that button is disabled by its `initial_state` of 2 in the control table. The engine also has a runtime state, `form.state`, which a menu can change while the form is open. The hotkey test writes `kDisabled` there and so does the Tab test, but the mouse path needs the same attention.

The layout in the hit test is exactly what a mouse test needs: two push buttons that overlap, a list row, and a disabled button over part of that row. I move it to namespace scope as `kOverlapping` instead of writing a second, nearly equal table. Every entry keeps its values, so the coordinates in the hit test keep their meaning.

Take the point (220, 120) as an example. The first button covers x from 100 to 199 and the second covers x from 150 to 249, so only the second button is there and a click gives 1. Once `form.state[1]` is `kDisabled`, the same click has to give -1 and leave the focus on button 0. At (160, 120) both buttons overlap, so disabling the upper one has to let the click through to button 0. Nothing in the present hit test would notice if the engine looked at `initial_state` instead of the runtime state.

There is one more mouse case that matters: the control becomes disabled between the press and the release. The press arms button 1, the state changes, and the release then finds nothing enabled under the pointer. The result has to be -1 and `armed` has to go back to -1. I also enable the button again afterwards and expect 1, because a test that only ever disables would accept an engine that never recovers.

In the hotkey test, `form.state[7]` is disabled and Alt+N gives -1. I add the opposite direction there: opening `kFormMm` again has to bring the state back from the table, so the same key gives 7. A menu that disables a button for one visit should not find it disabled on the next.

The Tab test has two hand-written loops that differ in the number of polls and in whether they check the result. I fold them into a fixture helper, `focus_walk`, which expects -1 from every poll and returns the focus after each one. This makes the backward walk slightly stricter, because its loop calls `handle` and ignores what comes back. The expected sequences stay 1, 2, 3, 0, 1 forwards and 0, 3, 2 backwards.

With that helper, `kKeyBackTab` is cheap to cover. The platform header describes it as Shift+Tab in one code, so that a pad can move the focus back without a held Shift. From button 0 of `kFormMst`, five polls should therefore visit 3, 2, 1, 0, 3 with nothing in `g_held`. I expect `handle_form_event` to act on the code itself, since that is what the description implies. With button 2 disabled, both directions have to step over it, and in a form with a single button the focus has to stay where it is.

The first focus deserves a small case too. The header says that an initial state of 1 or 4 asks for it. A table whose first button has state 3 and whose second has 4 shows that the request decides and not the position in the list. A form that asks twice is not described anywhere, so I leave it out rather than fix an accident in place.

For the name box I use `kEditCharacters` itself as the source of truth. The characters go in as slices of at most 20, because the box takes 23 and one long string would be cut off. Each slice is typed into a freshly opened form, so it replaces the default and has to come back unchanged. For the refused bytes I type "Jan" first and then offer every other byte from 32 to 255. Starting with "Jan" keeps the pending default out of the question, because it is not stated whether a refused first character clears it.

The drawing test checks the focused, normal and greyed buttons of a yes/no form, but the greyed and normal frames of its second button are the same sprite, as its own comment says. The pixel there cannot tell the two states apart. So I follow button 0 of `kFormMst` through focused, armed, focused again, normal, greyed and normal, and compare both `form.drawn[0]` and the pixel at (111, 413) with the frame of its state animation. I ask the engine for the sprite number through `get_control_image_index` instead of typing more numbers by hand. I call `redraw_controls` before each comparison, so the test does not depend on the exact moment at which `handle_form_event` redraws.

`move_focus_visibly` is promised to move the focus unless the target is disabled, and to redraw. I check the focus, both drawn states and the pixel of the button that lost the focus. For the disabled target I only check that the focus stays at 1, since it is left open whether a redraw still happens in that case. Without a window the presenting part has nothing to show, so the test stays silent about it.

The checkerboard test samples nine points of page 0. That would miss a loop that skips a row in the middle of the page, where no point is sampled. I now clear all three pages to 9 and count the wrong pixels over the whole of page 0, where an even x + y means 0 and an odd one means 9. Pages 1 and 2 have to remain 9 throughout, as the function is meant for page 0 only. The sampled points stay, because their failure message names a coordinate. The count needs `<algorithm>`.

The table test compares lengths, end markers and first focus. A control with an index past the end of its definition table would pass as long as the length is right. I add a helper, `definitions_of`, that gives the size of the table behind a `ControlId` and the control type that belongs to its kind, and I check every control of the forms in the list against it. The length check becomes an `ASSERT_EQ`, because the loop takes the first `c.controls` entries and must not run past a table that is too short.

The remaining table checks pin statements that the code already makes in words. Area 13, which hides choices in the options forms, is called 1x1 in the comment, so its size is now compared with 1 by 1. `control_id_name` has to give "None" for the end marker, and each help list has to end with control -1 and must not contain that marker earlier. I do not check that help entries name a control of one particular form, because `play_help` tolerates illegal numbers and the pairing of lists with forms is decided elsewhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gfx/screen.h"
@@ -73,6 +74,39 @@
     return s;
 }
 
+// The colour that block_sprites gives sprite n.
+uint8_t sprite_colour(int n) {
+    return static_cast<uint8_t>(n % 250);
+}
+
+// Buttons are 100 x 40 from their sprites; the list rows 505 x 24.
+constexpr Control kOverlapping[] = {
+    {button_id(ButtonSet::MstButtons, 0), 100, 100, kPushButton, 1},
+    {button_id(ButtonSet::MstButtons, 1), 150, 110, kPushButton, 3},
+    {area_id(AreaButtonSet::MstAreabuttons, 0), 0, 300, kAreaButton, 3},
+    {button_id(ButtonSet::MstButtons, 2), 0, 310, kPushButton, 2},  // disabled
+    kFormEnd,
+};
+
+// The size of the definition table an id points into, and the control type that goes with it.
+struct Definitions {
+    size_t count;
+    int32_t type;
+};
+Definitions definitions_of(ControlId id) {
+    switch (id.kind) {
+        case ControlId::Kind::Button:
+            return {button_table(static_cast<ButtonSet>(id.set)).size(), kPushButton};
+        case ControlId::Kind::AreaButton:
+            return {area_button_table(static_cast<AreaButtonSet>(id.set)).size(), kAreaButton};
+        case ControlId::Kind::EditBox:
+            return {edit_box_table(static_cast<EditBoxSet>(id.set)).size(), kEditBox};
+        case ControlId::Kind::None:
+            break;
+    }
+    return {0, kEndOfForm};
+}
+
 uint8_t pixel(int page, int x, int y) {
     auto s = screen().lock();
     return screen_page(*s, page)[static_cast<size_t>(y * kScreenW + x)];
@@ -96,21 +130,22 @@
         set_key_held_query(old_keys_);
     }
     int32_t handle(const InputSnapshot& s) { return handle_form_event(*menu_, s); }
+    // The focus after each of `polls` polls with the same key, none of which gives a result.
+    std::vector<int> focus_walk(int32_t code, int polls) {
+        std::vector<int> walk;
+        for (int i = 0; i < polls; ++i) {
+            EXPECT_EQ(handle(key(code)), -1) << "poll " << i;
+            walk.push_back(menu_->form.focus);
+        }
+        return walk;
+    }
 
     std::unique_ptr<Menu> menu_;
     KeyHeldQuery old_keys_ = nullptr;
 };
 
 TEST_F(Forms, HitTestTakesTheLastEnabledControlUnderThePoint) {
-    // Buttons are 100 x 40 from their sprites; the list rows 505 x 24.
-    const Control overlapping[] = {
-        {button_id(ButtonSet::MstButtons, 0), 100, 100, kPushButton, 1},
-        {button_id(ButtonSet::MstButtons, 1), 150, 110, kPushButton, 3},
-        {area_id(AreaButtonSet::MstAreabuttons, 0), 0, 300, kAreaButton, 3},
-        {button_id(ButtonSet::MstButtons, 2), 0, 310, kPushButton, 2},  // disabled
-        kFormEnd,
-    };
-    open_form(*menu_, overlapping);
+    open_form(*menu_, kOverlapping);
     struct Case {
         int x, y, hit;
     } cases[] = {
@@ -124,9 +159,23 @@
     // A button whose sprite is missing keeps its -1 size and has no hit box.
     menu_ = Menu::create();
     menu_->sprites = block_sprites(5);
-    open_form(*menu_, overlapping);
+    open_form(*menu_, kOverlapping);
     EXPECT_EQ(hit_test(*menu_, 120, 120), -1);
-    EXPECT_EQ(menu_->data.button(overlapping[0].id).width, -1);
+    EXPECT_EQ(menu_->data.button(kOverlapping[0].id).width, -1);
+}
+
+TEST_F(Forms, ControlSizesComeFromTheSpritesOrTheTables) {
+    open_form(*menu_, kOverlapping);
+    const Size button = control_size(*menu_, kOverlapping[0].id);
+    EXPECT_EQ(button.width, 100);
+    EXPECT_EQ(button.height, 40);
+    const Size row = control_size(*menu_, kOverlapping[2].id);
+    EXPECT_EQ(row.width, 505);
+    EXPECT_EQ(row.height, 24);
+    const EditBoxDef def = edit_box_table(EditBoxSet::ReqiEditBox)[0];
+    const Size box = control_size(*menu_, edit_id(EditBoxSet::ReqiEditBox, 0));
+    EXPECT_EQ(box.width, def.width);
+    EXPECT_EQ(box.height, def.height);
 }
 
 TEST_F(Forms, PushButtonsNeedThePressAreaButtonsOnlyTheRelease) {
@@ -178,6 +227,37 @@
     EXPECT_EQ(menu_->form.armed, -1);
 }
 
+TEST_F(Forms, ControlsDisabledWhileTheFormIsOpenIgnoreTheMouse) {
+    open_form(*menu_, kOverlapping);
+    const int32_t enabled = menu_->form.state[1];
+    // Disabled between the press and the release: nothing is chosen.
+    handle(mouse(220, 120, 1, 1, 0));
+    ASSERT_EQ(menu_->form.armed, 1);
+    menu_->form.state[1] = kDisabled;
+    EXPECT_EQ(handle(mouse(220, 120, 0, 0, 1)), -1);
+    EXPECT_EQ(menu_->form.armed, -1);
+
+    set_focus(*menu_, 0);
+    menu_->form.state[2] = kDisabled;
+    struct Case {
+        int x, y, hit;
+    } cases[] = {
+        {220, 120, -1},  // only the disabled button is here
+        {160, 120, 0},   // the enabled one under it takes the click
+        {10, 305, -1},   // the list row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit_test(*menu_, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(handle(mouse(c.x, c.y, 1, 0, 1)), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(menu_->form.focus, 0) << c.x << "," << c.y;
+        EXPECT_EQ(menu_->form.armed, -1) << c.x << "," << c.y;
+    }
+    // Enabled again, it works as before.
+    menu_->form.state[1] = enabled;
+    EXPECT_EQ(handle(mouse(220, 120, 1, 0, 1)), 1);
+    EXPECT_EQ(menu_->form.focus, 1);
+}
+
 TEST_F(Forms, KeysGiveTheirResults) {
     open_form(*menu_, kFormMm);
     ASSERT_EQ(menu_->form.focus, 2);
@@ -214,6 +294,8 @@
     menu_->form.state[7] = kDisabled;
     g_held = {18};
     EXPECT_EQ(handle(key('n')), -1);
+    open_form(*menu_, kFormMm);  // opening the form again takes the states from its table
+    EXPECT_EQ(handle(key('n')), 7);
     InputSnapshot quit = key(kKeyEnter);
     quit.quit = 1;
     EXPECT_EQ(handle(quit), kQuit);
@@ -224,19 +306,9 @@
 TEST_F(Forms, TabWrapsOverPushButtonsAndSkipsAreasAndDisabledOnes) {
     open_form(*menu_, kFormMst);
     ASSERT_EQ(menu_->form.focus, 0);
-    std::vector<int> forward;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(handle(key(kKeyTab)), -1);
-        forward.push_back(menu_->form.focus);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(focus_walk(kKeyTab, 5), (std::vector<int>{1, 2, 3, 0, 1}));
     g_held = {16};
-    std::vector<int> backward;
-    for (int i = 0; i < 3; ++i) {
-        handle(key(kKeyTab));
-        backward.push_back(menu_->form.focus);
-    }
-    EXPECT_EQ(backward, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(focus_walk(kKeyTab, 3), (std::vector<int>{0, 3, 2}));
     menu_->form.state[1] = kDisabled;
     handle(key(kKeyTab));
     EXPECT_EQ(menu_->form.focus, 0);
@@ -246,6 +318,29 @@
     open_form(*menu_, rows);
     EXPECT_EQ(handle(key(kKeyTab)), -1);
     EXPECT_EQ(menu_->form.focus, -1);
+}
+
+TEST_F(Forms, BackTabMovesTheFocusBackWithoutAHeldShift) {
+    open_form(*menu_, kFormMst);
+    EXPECT_EQ(focus_walk(kKeyBackTab, 5), (std::vector<int>{3, 2, 1, 0, 3}));
+    // Both directions step over a disabled button.
+    menu_->form.state[2] = kDisabled;
+    EXPECT_EQ(focus_walk(kKeyBackTab, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(focus_walk(kKeyTab, 3), (std::vector<int>{1, 3, 0}));
+    // The only button of a form keeps the focus.
+    open_form(*menu_, kFormReqw);
+    EXPECT_EQ(focus_walk(kKeyBackTab, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(focus_walk(kKeyTab, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Forms, TheFirstFocusGoesToTheButtonThatAsksForIt) {
+    for (int32_t asking : {1, 4}) {
+        const Control form[] = {{button_id(ButtonSet::MstButtons, 0), 0, 0, kPushButton, 3},
+                                {button_id(ButtonSet::MstButtons, 1), 0, 100, kPushButton, asking},
+                                kFormEnd};
+        open_form(*menu_, form);
+        EXPECT_EQ(menu_->form.focus, 1) << asking;
+    }
 }
 
 TEST_F(Forms, NameBoxReplacesTheDefaultAndTakesTwentyThreeAllowedCharacters) {
@@ -277,6 +372,27 @@
     set_focus(*menu_, 2);
     handle(typed("", 1));
     EXPECT_EQ(get_edit_box_text(*menu_, 2), "");
+}
+
+TEST_F(Forms, NameBoxTakesEveryListedCharacterAndNoOther) {
+    ASSERT_EQ(kEditCharacters.size(), 82u);
+    // In parts that fit the box, each replacing the default of a fresh form.
+    for (size_t at = 0; at < kEditCharacters.size(); at += 20) {
+        const std::string part(kEditCharacters.substr(at, 20));
+        open_form(*menu_, kFormReqi);
+        set_focus(*menu_, 2);
+        handle(typed(part));
+        EXPECT_EQ(get_edit_box_text(*menu_, 2), part);
+    }
+    open_form(*menu_, kFormReqi);
+    set_focus(*menu_, 2);
+    handle(typed("Jan"));
+    for (int c = 32; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (kEditCharacters.find(byte) != std::string_view::npos) continue;
+        handle(typed(std::string(1, byte)));
+        EXPECT_EQ(get_edit_box_text(*menu_, 2), "Jan") << c;
+    }
 }
 
 TEST_F(Forms, FocusAnimationStepsOncePerPollAfterSixtyFiveMilliseconds) {
@@ -322,6 +438,41 @@
     EXPECT_EQ(menu_->form.drawn[0], kFocused);
 }
 
+TEST_F(Forms, EveryStateShowsItsFrameOfTheStateAnimation) {
+    open_form(*menu_, kFormMst);
+    const int anim = menu_->data.button(kFormMst[0].id).state_anim;
+    const int32_t enabled = menu_->form.state[0];
+    const auto expect_look = [&](int state, const char* when) {
+        redraw_controls(*menu_, false);
+        EXPECT_EQ(menu_->form.drawn[0], state) << when;
+        EXPECT_EQ(pixel(0, 111, 413), sprite_colour(get_control_image_index(*menu_, anim, state)))
+            << when;
+    };
+    expect_look(kFocused, "opened");
+    handle(mouse(120, 420, 1, 1, 0));
+    expect_look(kArmed, "pressed");
+    handle(mouse(5, 5, 0, 0, 1));
+    expect_look(kFocused, "released beside it");
+    set_focus(*menu_, 1);
+    expect_look(kNormal, "focus elsewhere");
+    menu_->form.state[0] = kDisabled;
+    expect_look(kGreyed, "disabled");
+    menu_->form.state[0] = enabled;
+    expect_look(kNormal, "enabled again");
+}
+
+TEST_F(Forms, MovingTheFocusVisiblyDrawsItAndRefusesDisabledButtons) {
+    open_form(*menu_, kFormReqv);
+    move_focus_visibly(*menu_, 1);
+    EXPECT_EQ(menu_->form.focus, 1);
+    EXPECT_EQ(menu_->form.drawn[1], kFocused);
+    EXPECT_EQ(menu_->form.drawn[0], kNormal);
+    EXPECT_EQ(pixel(0, 193, 307), sprite_colour(get_control_image_index(*menu_, 13, kNormal)));
+    menu_->form.state[0] = kDisabled;
+    move_focus_visibly(*menu_, 0);
+    EXPECT_EQ(menu_->form.focus, 1);
+}
+
 TEST_F(Forms, AnimationFramesOutOfRangeFallBackToTheFirst) {
     struct Case {
         int anim, frame, sprite;
@@ -367,8 +518,23 @@
 }
 
 TEST_F(Forms, ShadeIsACheckerboard) {
-    clear_page(screen().lock()->pages[0], 9);
+    {
+        auto s = screen().lock();
+        for (Page& p : s->pages) clear_page(p, 9);
+    }
     shade_page0();
+    {
+        // The whole of page 0, and nothing on the work pages.
+        auto s = screen().lock();
+        int wrong = 0;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                wrong += s->pages[0][static_cast<size_t>(y * kScreenW + x)] !=
+                         ((x + y) % 2 == 0 ? 0 : 9);
+        EXPECT_EQ(wrong, 0);
+        for (size_t n : {1, 2})
+            EXPECT_EQ(std::count(s->pages[n].begin(), s->pages[n].end(), 9), kPageBytes) << n;
+    }
     for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {1, 1}, {639, 479}, {3, 5}})
         EXPECT_EQ(pixel(0, x, y), 0) << x << "," << y;
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {638, 479}, {639, 478}})
@@ -386,13 +552,25 @@
                  {kFormReqw, 1, 0}, {kFormReqv, 2, 0}, {kFormReqi, 3, 0}};
     auto menu = Menu::create();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.form.size(), c.controls + 1);
+        ASSERT_EQ(c.form.size(), c.controls + 1);
+        EXPECT_LE(c.controls, static_cast<size_t>(kMaxControls));
+        // Every control points at a definition of the kind its type says.
+        for (const Control& control : c.form.first(c.controls)) {
+            const Definitions defs = definitions_of(control.id);
+            EXPECT_LT(static_cast<size_t>(control.id.index), defs.count)
+                << control_id_name(control.id);
+            EXPECT_EQ(control.type, defs.type) << control_id_name(control.id);
+        }
         EXPECT_EQ(c.form.back().type, kEndOfForm);
         open_form(*menu, c.form);
         EXPECT_EQ(menu->form.focus, c.first_focus);
     }
     // The options variants hide the choices their display mode lacks behind the 1x1 area 13.
     const ControlId none = area_id(AreaButtonSet::MoAreabuttons, 13);
+    const std::span<const AreaButtonDef> choices = area_button_table(AreaButtonSet::MoAreabuttons);
+    ASSERT_GT(choices.size(), 13u);
+    EXPECT_EQ(choices[13].width, 1);
+    EXPECT_EQ(choices[13].height, 1);
     auto hidden = [&](std::span<const Control> f) {
         std::vector<int> v;
         for (size_t i = 0; i + 1 < f.size(); ++i)
@@ -405,6 +583,18 @@
     EXPECT_EQ(control_id_name(kFormMm[2].id), "Button(MmButtons, 2)");
     EXPECT_EQ(control_id_name(kFormMst[4].id), "AreaButton(MstAreabuttons, 0)");
     EXPECT_EQ(control_id_name(kFormReqi[2].id), "EditBox(ReqiEditBox, 0)");
+    EXPECT_EQ(control_id_name(kFormEnd.id), "None");
+}
+
+TEST(FormTables, HelpListsEndAtTheirOnlyMarker) {
+    const std::span<const HelpEntry> lists[] = {kHelpMm,         kHelpMst,          kHelpMns,
+                                                kHelpMcJoystick, kHelpMcNoJoystick, kHelpMo};
+    for (const std::span<const HelpEntry>& list : lists) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().control, -1);
+        for (const HelpEntry& entry : list.first(list.size() - 1))
+            EXPECT_NE(entry.control, -1) << entry.sample;
+    }
 }
 
 // The name's edit box measures and draws its text in the style its form was opened with, not
